The Build Queue text fit test passes as long as nothing is cut off, even when it measured something other than what its case name promises. If a case does not bring up the header it is named after, or if a language's shipped text table is missing and the window falls back to English, the test still succeeds. Make it fail when the idle, running, halted or waiting case shows a different header, and when the German or Japanese table cannot be read. Also check a finished run in a fresh queue, including that its header appears.

The present loop enters a case, switches to German and then to Japanese, shrinks the window to its minimum size and asks `TextFit::clipped` for cut texts. An empty list is a pass. The only other things it asserts are that the kept window exists and that the layout settles. None of that says which header is on screen, so a case name such as "halted" is only a label for the picture and for the failure message.

That matters because the cases build on each other. The halted case first sets `jobs[1].status` to `S::pending`, since a running job would hide the halt, and the done case first takes back the single export. If the priority between the headers changes in the window one day, a case can quietly start showing its neighbour's header. That header probably fits as well, so the test stays green while the header named by the case goes unmeasured.

The second blind spot is the language. `Localization` gives the built-in English default when a key has no translation, so a missing table does not stop anything. The test then measures English twice under the names "de" and "ja". English is often shorter than German, so this is exactly the situation in which a cut German text goes unnoticed.

`QueueWindowView` already has a public `headerCase()`, so I can ask the window directly. I prefer that to comparing header texts: they change with the language, they include job titles, and a test that repeats the translations breaks at every rewording. `QueueWindow::kept()` returns a plain `QWidget*`, so I need the view behind it. `QueueWindowView` declares no `Q_OBJECT`, which rules out `qobject_cast` and a `findChild` by that type. A `dynamic_cast` over the window and its child widgets works whether the view is the window itself or sits inside it.

Each `Case` gets a `header` next to its name: `Header::idle`, `Header::running`, `Header::halted` and `Header::waitingSingle`. I read it after the second `waitForLayout`, immediately before the picture is taken and the texts are measured. Checking only right after `enter()` would say less, because the language switch and the resize come later, and the state that counts is the one being measured.

The done case is the awkward one. It calls `retryAllFailed()` before it sends `RunFinished`, and the controller's commands go on in a task that awaits the service. The retry may therefore still move the header while the test waits for the layout; how it ends depends on code that I would have to check. I do not want a check that depends on such timing, so `header` is a `std::optional` and the done case passes `std::nullopt`, with a comment that gives the reason. Its fit check stays as it is.

To pin the finished header anyway, I add a separate test on a fresh queue. It publishes two completed jobs and one failed job, sends a `RunFinished` with the summary `{2, 1, 0, 0}`, and expects `Header::done`. Nothing runs there, nothing is halted, no single export is active and no retry is in flight, so no other header should compete. I considered putting this state into the existing sequence, but every later case would then inherit its summary, and the point of the new test is a state without leftovers.

Two tests now need the same language loop, so it moves into the fixture as `expectTextsWhole`. The order of steps is kept: switch, wait, resize, wait, grab, measure, and back to English at the end. One detail needs care. A failed `ASSERT` inside a helper leaves only the helper, whereas in the present loop it ends the test. The first test therefore checks `HasFatalFailure()` after each case and returns, so it does not go on from a broken window. The new test calls the helper last and needs no such check.

For the tables I use `Localization::readTable` on the language's file in `shippedTableFolder()`. It returns false when the file is missing or is not a JSON object, and it fills in an error text that I can print. I also expect the table not to be empty, because an empty object is readable and would still leave everything in English. This does not prove that each single key is translated; that is a question about the tables, not about the fit of this window.

Take the waiting case as an example. Suppose the window kept showing the halt although `setSingleExportActive(true)` was called. Under the present lines, `clips` is empty for both languages and the case passes. Under the new lines, `headerCase()` gives `halted` where `waitingSingle` is expected, and the failure carries the name `queue-waiting-de-min`. When the header is right, the new check passes and the clip check decides as before.

Now take a test run without `ja.json`. At present the Japanese pass shows the English defaults, saves them as `queue-idle-ja-min` and succeeds if they fit. With the new lines, `readTable` returns false for that path, and the assertion stops the test with the reader's error before the window is switched to Japanese.

The pictures of the existing cases keep their names, and the new test adds `queue-finished-de-min` and `queue-finished-ja-min`. No check is dropped: the window must still exist, both waits must still succeed, and the clip list must still be empty. I also extend the comment at the top, so that it says what the test now verifies besides the fit.

@@ -1,6 +1,7 @@
 // The Build Queue window in German and Japanese at its size (the window
 // takes the size of its content): idle and empty, building with banners and
-// a halt, and a finished run. No text is cut off.
+// a halt, and a finished run. No text is cut off, the texts come from the
+// language's own table, and the header is the one the case is about.
 
 #include "TextFit.h"
 #include "QuietQueue.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using S = QueueJobStatus;
+using Header = QueueWindowView::HeaderCase;
+
+// The queue's view: `window` itself or a widget inside it. The class has no meta-object of its own,
+// so it is found by its C++ type.
+const QueueWindowView* queueView(QWidget* window)
+{
+    for (QWidget* widget : QList<QWidget*>{window} + window->findChildren<QWidget*>()) {
+        if (const auto* view = dynamic_cast<const QueueWindowView*>(widget))
+            return view;
+    }
+    return nullptr;
+}
 
 // The title also becomes the file name under /tmp, and the status is set directly, so no build has
 // to run to reach a state.
@@ -45,6 +58,39 @@
         Localization::shared().setLanguage(QStringLiteral("en"));
         QueueWindow::resetForTests();
     }
+    // Checks the shown window in German and Japanese, then goes back to English, so that the next
+    // case is entered in English, as the first one was. `header` is the header it must show; none
+    // when the case does not settle on one.
+    void expectTextsWhole(const char* name, std::optional<Header> header)
+    {
+        QWidget* window = QueueWindow::kept();
+        ASSERT_TRUE(window);
+        const QueueWindowView* view = queueView(window);
+        ASSERT_TRUE(view);
+        for (const QString& language : {QStringLiteral("de"), QStringLiteral("ja")}) {
+            // Without its table a language shows the English defaults, and those would be measured.
+            const QString file = Localization::shippedTableFolder() + QStringLiteral("/%1.json").arg(language);
+            QHash<QString, QString> table;
+            QString error;
+            ASSERT_TRUE(Localization::readTable(file, table, &error)) << error.toStdString();
+            EXPECT_FALSE(table.isEmpty()) << file.toStdString();
+            Localization::shared().setLanguage(language);
+            ASSERT_TRUE(TextFit::waitForLayout(window));
+            // Takes the larger value of each dimension: 300 by 200 and 280 by 240 would give 300
+            // by 240. This is the smallest size the content allows, where cut text shows first.
+            // The resize needs a layout of its own, hence the second wait.
+            window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
+            ASSERT_TRUE(TextFit::waitForLayout(window));
+            const QString shot = QStringLiteral("queue-%1-%2-min").arg(QLatin1String(name), language);
+            if (header) {
+                EXPECT_EQ(view->headerCase(), *header) << shot.toStdString();
+            }
+            ComponentTest::grabToPng(window, shot);
+            const QList<TextFit::Clip> clips = TextFit::clipped(window);
+            EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
+        }
+        Localization::shared().setLanguage(QStringLiteral("en"));
+    }
     void publish(std::vector<QueueJob> jobs)
     {
         queue->handleEvent(QueueServiceEvent{QueueServiceEvent::StateChanged{std::move(jobs)}});
@@ -61,6 +107,7 @@
 {
     struct Case {
         const char* name;
+        std::optional<Header> header;
         std::function<void()> enter;
     };
     // One job of each of five statuses, so that the rows differ and, once nothing runs, there is
@@ -72,13 +119,13 @@
     // one left. They hold the jobs by reference, so a status changed in one is still changed in
     // the next.
     const Case cases[] = {
-        {"idle", [&] { publish({}); }},
-        {"running",
+        {"idle", Header::idle, [&] { publish({}); }},
+        {"running", Header::running,
          [&] {
              publish(jobs);
              queue->handleEvent(QueueServiceEvent{QueueServiceEvent::Progress{jobs[1].id, 0.42, "Encoding"}});
          }},
-        {"halted",
+        {"halted", Header::halted,
          [&] {
              // Nothing may be running here, because a running job would keep the header from
              // showing the halt.
@@ -86,8 +133,9 @@
              publish(jobs);
              queue->handleEvent(QueueServiceEvent{QueueServiceEvent::Halted{QStringLiteral("Not enough space on “Disk”.")}});
          }},
-        {"waiting", [&] { queue->setSingleExportActive(true); }},
-        {"done",
+        {"waiting", Header::waitingSingle, [&] { queue->setSingleExportActive(true); }},
+        // No header is named: the retry goes on in the service and may still change it.
+        {"done", std::nullopt,
          [&] {
              // Takes back the waiting case, whose header would otherwise win over the summary.
              queue->setSingleExportActive(false);
@@ -96,24 +144,20 @@
          }},
     };
     QueueWindow::show(queue.get());
-    QWidget* window = QueueWindow::kept();
-    ASSERT_TRUE(window);
     for (const Case& c : cases) {
         c.enter();
-        for (const QString& language : {QStringLiteral("de"), QStringLiteral("ja")}) {
-            Localization::shared().setLanguage(language);
-            ASSERT_TRUE(TextFit::waitForLayout(window));
-            // Takes the larger value of each dimension: 300 by 200 and 280 by 240 would give 300
-            // by 240. This is the smallest size the content allows, where cut text shows first.
-            // The resize needs a layout of its own, hence the second wait.
-            window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
-            ASSERT_TRUE(TextFit::waitForLayout(window));
-            const QString shot = QStringLiteral("queue-%1-%2-min").arg(QLatin1String(c.name), language);
-            ComponentTest::grabToPng(window, shot);
-            const QList<TextFit::Clip> clips = TextFit::clipped(window);
-            EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
-        }
-        // The next case is entered in English, as the first one was.
-        Localization::shared().setLanguage(QStringLiteral("en"));
+        expectTextsWhole(c.name, c.header);
+        // A failed ASSERT leaves only the helper, and the later cases build on this one.
+        if (HasFatalFailure())
+            return;
     }
 }
+
+// A run that ended in a fresh queue: no halt, no single export and no retry before it.
+TEST_F(QueueWindowTextFit, AFinishedRunKeepsItsTextsWholeInGermanAndJapanese)
+{
+    QueueWindow::show(queue.get());
+    publish({queueJob(S::completed, "First"), queueJob(S::completed, "Two"), queueJob(S::failed, "Three")});
+    queue->handleEvent(QueueServiceEvent{QueueServiceEvent::RunFinished{{2, 1, 0, 0}}});
+    expectTextsWhole("finished", Header::done);
+}
